When memory runs out partway through a data message, the mini filter has already queued the first pieces of it. The pipe's next messages are then queued behind those pieces as if nothing were missing, so the reader gets a page with a hole in it, and the byte total no longer matches the queue. A data message that runs out of memory should leave none of its bytes on the queue. After any message for a pipe fails, later messages that need the pipe's destination should answer with that same error and queue nothing, until the pipe is started again or forgotten.

`PutData` allocates one `SDKMsgDataC<FiltMiniPieceBytes>`, fills it, queues it, and only then allocates the next. Each piece therefore belongs to the reader before it is known whether the rest of the data can follow. If a later `new` throws `std::bad_alloc`, the function leaves with the earlier pieces already on the queue, and nothing takes them back.

`FiltMini` turns that exception into `PIX_ERR_NOMEM` and returns. The answer is right for that one message, but the code is not remembered anywhere. The map holds only a record pointer per module handle, so the next message for the same pipe looks up the same record and is queued normally. If the sender carries on after an error, the reader gets data from before and after the gap with nothing in between to mark it.

The byte total makes this harder to notice. `record->dataBytes` grows only after `PutData` returns, so the pieces of a failed message sit on the queue without being counted. The opener is meant to use this total to tell a short read-back from a whole page, and for that the total has to agree with what was queued.

Take a first data message of 10000 bytes where the third allocation fails. Today the queue holds 4096 and 4096 bytes, `dataBytes` is still 0, and the answer is `PIX_ERR_NOMEM`, which is -4500. If a second message of 5000 bytes then succeeds, 4096 and 904 bytes join the queue and `dataBytes` becomes 5000, while the queue has received 13192 bytes. The 1808 bytes missing from the middle leave no trace in the stream.

I want two guarantees. A data message that runs out of memory puts none of its bytes on the queue, and a pipe that has lost a message stops feeding the queue. The first alone is not enough, because dropping the 10000 bytes cleanly and then accepting the next 5000 still leaves a hole. The second alone would still leave 8192 uncounted bytes at the end of the stream.

For the first guarantee I split cutting from queueing. `CutData` builds the pieces into a vector of `std::unique_ptr` and never touches the queue, and `PutData` hands them over only once they all exist. If an allocation throws, the vector frees whatever was made. The vector reserves its room before the first piece is created, and a failure there has the same harmless result. The cutting rule stays as it is, so 10000 bytes still give 4096, 4096 and 1808 in that order.

The cost is that the pieces of one message exist together for a moment before the first is queued. A message of 65535 bytes makes 16 pieces, so that is about 64 KB held briefly. They would all have been allocated anyway, and a fast reader only loses the chance to free the first ones a little earlier. I think that is a fair price for never showing it a partial message.

The handover needs some care with ownership. The debug line prints the size and address of the piece, so it has to come before `PutBuffer`, because the reader may delete the message as soon as it is queued. The present loop already logs first, and I keep that order and the text of the line. `release()` is called in the `PutBuffer` call itself, so each piece has one owner up to that point.

For the second guarantee the failure has to be stored per pipe. `FiltMiniDestination` would be an obvious home, but it is the opener's structure, and the mini filter can keep its own state privately. I make the map value a small `PipeEntry` with the record and a failure code, where 0 means no failure. `Get` returns a copy, so the code is read under the lock, and an unknown handle gives an entry with no record, which leads to the same early return as today.

Removing the map entry on failure would be simpler, but it would hide the problem. Without a record, the code after the lookup returns true and lets messages travel on, so the pipe would look healthy while its data vanished. Putting an error message on the queue is another possibility, but it changes what the reader has to handle, and the opener probably gets the code from running the pipe already. Repeating the code as the answer uses the route that errors take today.

In `Handle` the check goes directly after the lookup and throws the stored `LONG`. `FiltMini` already catches that type and returns it without passing the message on, so no new return path is needed. The catch marks the pipe again, but `MarkFailed` keeps the first code, and the first one is the most useful for finding the cause. In the example, the 10000-byte message now queues nothing and answers -4500, the 5000-byte message also answers -4500, and `dataBytes` stays 0.

This applies to any message whose handling throws, not just data. A lost tag or page break damages the stream as much as lost bytes do, and both catch branches go through the same helper. Messages that the switch above the lookup deals with itself never reach the check, so they behave as before on a failed pipe. Messages that do reach it get the error even if they would not have been queued, which is what I want from a pipe whose read-back is already spoiled.

The failure also has to end at the right moment. The opener attaches its record with `PIX_DRV_SDRIVER`, and storing that record writes a fresh entry with failure 0, so starting the pipe again clears the old code. `FiltMiniForget` is called by the opener for its pipe handle and erases the whole entry, so a later pipe that gets the same handle value does not inherit the failure. Entries are separate per handle, so one failed pipe does not affect another that is reading back at the same time. If the start-driver message itself fails to add a new entry, there is nothing to mark, and `MarkFailed` does nothing.

A test can trigger the sticky failure without exhausting memory, because `PutBuffer` is virtual: a queue whose `PutBuffer` deletes the message and throws a `LONG` is enough. After one such failure, a `PIX_TAG_SET_LONG` on that handle should return the same code and queue nothing, a second handle should still work, and a new `PIX_DRV_SDRIVER` should make the first handle accept messages again. The all-or-nothing part needs an allocation that fails on the third piece of a 10000-byte message, followed by a check that the queue is empty and `dataBytes` is 0. The existing case of 10000 bytes on a healthy pipe should keep passing unchanged.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "IsisDefinitions.h"
 #include "debuglog/SDKDebugLogC.h"
@@ -34,6 +37,13 @@
     return module;
 }
 
+// What the map keeps for one pipe: the opener's record, and the code of the first message that
+// failed since the record was attached. A failure of 0 means that no message was lost.
+struct PipeEntry {
+    FiltMiniDestination* record = nullptr;
+    LONG failure = 0;
+};
+
 // Maps a pipe's module handle to the record its opener attached. The lock guards the map alone:
 // Get hands out a plain pointer that Handle uses after the lock is released, so the opener has to
 // keep the record alive while messages for that handle can still arrive. Removing an entry does
@@ -45,7 +55,8 @@
         // A null record removes the entry instead of storing null, so a found entry is always a
         // real record.
         if (record != nullptr) {
-            m_Records[module] = record;
+            // A pipe that is started again starts clean: the failure of its last run is cleared.
+            m_Records[module] = PipeEntry{record, 0};
         } else {
             m_Records.erase(module);
         }
@@ -54,15 +65,25 @@
         std::lock_guard<std::mutex> guard(m_Lock);
         m_Records.erase(module);
     }
-    FiltMiniDestination* Get(PIXHANDLE module) {
+    // A copy of the pipe's entry; one without a record when the handle is unknown.
+    PipeEntry Get(PIXHANDLE module) {
         std::lock_guard<std::mutex> guard(m_Lock);
         const auto found = m_Records.find(module);
-        return found != m_Records.end() ? found->second : nullptr;
+        return found != m_Records.end() ? found->second : PipeEntry{};
+    }
+    // Keeps the first failure of a pipe, since the later ones only follow from it. A handle without
+    // an entry has nothing to mark.
+    void MarkFailed(PIXHANDLE module, LONG code) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        const auto found = m_Records.find(module);
+        if (found != m_Records.end() && found->second.failure == 0) {
+            found->second.failure = code;
+        }
     }
 
 private:
     std::mutex m_Lock;
-    std::map<PIXHANDLE, FiltMiniDestination*> m_Records;
+    std::map<PIXHANDLE, PipeEntry> m_Records;
 };
 
 // One map serves every pipe of the process. It is built at the first call, which C++ makes safe
@@ -81,25 +102,49 @@
     queue->PutBuffer(message);
 }
 
-// Cuts the pipe's data into messages of at most FiltMiniPieceBytes.
-void PutData(SDKQueueC* queue, const BYTE* data, DWORD length) {
-    // With a length of 10000 the pieces are 4096, 4096 and 1808 bytes, queued in that order. A
-    // length of 0 queues nothing.
+// One piece of the pipe's data, owned here until the queue takes it.
+using DataPiece = SDKMsgDataC<FiltMiniPieceBytes>;
+
+// Cuts the pipe's data into messages of at most FiltMiniPieceBytes. Nothing is queued here: when
+// memory runs out half-way, the pieces made so far are freed and the reader never sees them.
+std::vector<std::unique_ptr<DataPiece>> CutData(const BYTE* data, DWORD length) {
+    std::vector<std::unique_ptr<DataPiece>> pieces;
+    pieces.reserve((length + FiltMiniPieceBytes - 1) / FiltMiniPieceBytes);
+    // With a length of 10000 the pieces are 4096, 4096 and 1808 bytes, in that order. A length of
+    // 0 gives no piece.
     for (DWORD offset = 0; offset < length; offset += FiltMiniPieceBytes) {
-        const DWORD piece = std::min(FiltMiniPieceBytes, length - offset);
-        auto* message = new SDKMsgDataC<FiltMiniPieceBytes>(0);
-        std::memcpy(message->GetPtr(), data + offset, piece);
+        const DWORD size = std::min(FiltMiniPieceBytes, length - offset);
+        auto piece = std::make_unique<DataPiece>(0);
+        std::memcpy(piece->GetPtr(), data + offset, size);
         // The last piece can be shorter than the message's buffer, so the real byte count has to
         // be set.
-        message->SetSize(piece);
-        SDKDebugPrint(SDK_DEBUG_FILT_THRD, "FINDME3: FiltMini Put %d Bytes On Queue (%08x)",
-                      static_cast<int>(piece),
-                      static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(message) & 0xFFFFFFFFu));
-        queue->PutBuffer(message);
-    }
+        piece->SetSize(size);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Queues the pipe's data once all its pieces exist; when memory runs out, none of it is queued.
+void PutData(SDKQueueC* queue, const BYTE* data, DWORD length) {
+    auto pieces = CutData(data, length);
+    for (auto& piece : pieces) {
+        // Logged before the piece is queued, since the reader may delete it right after.
+        SDKDebugPrint(
+            SDK_DEBUG_FILT_THRD, "FINDME3: FiltMini Put %d Bytes On Queue (%08x)",
+            static_cast<int>(piece->GetSize()),
+            static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(piece.get()) & 0xFFFFFFFFu));
+        queue->PutBuffer(piece.release());
+    }
+}
+
+// Remembers that the pipe lost a message, and gives the code back as the answer to that message.
+LONG FailPipe(PIXHANDLE module, LONG code) {
+    DestinationsOfPipes().MarkFailed(module, code);
+    return code;
 }
 
 // Turns one message into queue messages; false for the messages the mini filter keeps to itself.
+// Throws the code of the pipe's earlier failure when there was one.
 bool Handle(PIXHANDLE module, WORD message, LONG_PTR parameter1, LONG_PTR parameter2) {
     Destinations& destinations = DestinationsOfPipes();
     // This first switch takes the messages that need no destination. The start-driver message must
@@ -134,7 +179,14 @@
         default:
             break;
     }
-    FiltMiniDestination* record = destinations.Get(module);
+    const PipeEntry entry = destinations.Get(module);
+    // Once a message was lost, anything queued after it would hide the gap from the reader. So the
+    // pipe keeps answering with its first failure until it is started again or forgotten. The
+    // messages handled above are not affected.
+    if (entry.failure != 0) {
+        throw entry.failure;
+    }
+    FiltMiniDestination* record = entry.record;
     // Without a record or a queue nothing is queued, yet true lets the message travel on to the
     // next module.
     if (record == nullptr || record->queue == nullptr) {
@@ -174,8 +226,8 @@
             const auto length = static_cast<DWORD>(parameter1 & 0xFFFF);
             if (length > 0 && parameter2 != 0) {
                 PutData(queue, reinterpret_cast<const BYTE*>(parameter2), length);
-                // Counted only after PutData returns, so a message whose pieces could not all be
-                // allocated adds nothing to the total.
+                // Counted only after PutData returns. A message whose pieces could not all be
+                // allocated adds nothing to the queue and nothing to the total, so the two agree.
                 record->dataBytes += length;
             }
             break;
@@ -219,9 +271,9 @@
             return 0;
         }
     } catch (const std::bad_alloc&) {
-        return PIX_ERR_NOMEM;
+        return FailPipe(module, PIX_ERR_NOMEM);
     } catch (LONG code) {
-        return code;
+        return FailPipe(module, code);
     }
     // The queue message is put before the next module sees the pipe message, and that module gets
     // the same 16-bit number that Handle saw.
